The keyword test that checks link reuse finds an image's keyword links with two differently shaped loops, one of them assigning through a conditional expression. Make it plain which keyword's link is being checked, with a missing link failing clearly and every current expectation still covered.

The test needs the ImageKeyword for a particular name at two moments. After the keywords are set to "a" and "c", a loop assigns each link through a conditional expression: a link named "a" goes to rowA, and any other link goes to rowC, whatever its name. After the keywords become "b" and "a", a second loop walks the links again, skips rowA and checks that what remains is named "b" with index 0. Both loops ask for the link with a given name, but neither says so. The first is correct only because the photo has exactly two keywords at that point.

I want one local lookup by name, linkNamed, that returns the matching link or nullptr. A lambda inside the test is enough, because both lookups are in this test and both read the same photo. A member on ImageFixture would offer it to tests that probably have no use for it. The lookup compares k->keyword()->name(), as the loops do now, so it needs nothing new from the model.

With "a" and "c", the present loop and the new lookup give the same two rows. The difference is when a link is absent. If "c" had no link, rowC would stay nullptr today, and the later check that the stored links do not contain rowC would pass without proving anything. If "a" had none, rowA->indexValue() would dereference a null pointer. Asserting both rows straight after the lookup stops the test there instead.

For "b" and "a", the present loop skips rowA and expects index 0 on the link named "b". The new lines look up "b", assert that it was found and expect the same index 0. The name check becomes part of the lookup, since a link with any other name leaves rowB null and fails the assertion. The unchanged check that exactly two ImageKeyword rows exist still rules out an extra link. rowA has to stay the pointer taken before the second setKeywordStrings call, because the test is there to prove that this row is reused.

@@ -286,9 +286,15 @@
     ImageFixture f;
     f.image->setKeywordStrings({"a", "c"});
     EXPECT_EQ(f.image->keywordStrings(), (QStringList{"a", "c"}));
-    ImageKeyword *rowA = nullptr, *rowC = nullptr;
-    for (ImageKeyword *k : f.image->imageKeywords())
-        (k->keyword()->name() == "a" ? rowA : rowC) = k;
+    const auto linkNamed = [&f](const QString &name) -> ImageKeyword * {
+        for (ImageKeyword *k : f.image->imageKeywords())
+            if (k->keyword()->name() == name)
+                return k;
+        return nullptr;
+    };
+    ImageKeyword *rowA = linkNamed("a");
+    ImageKeyword *rowC = linkNamed("c");
+    ASSERT_TRUE(rowA && rowC);
 
     f.image->setKeywordStrings({"b", "a"});
     EXPECT_EQ(f.image->keywordStrings(), (QStringList{"b", "a"}));
@@ -296,11 +302,9 @@
     EXPECT_EQ(rowA->indexValue(), 1);
     EXPECT_FALSE(f.all<ImageKeyword>().contains(rowC));
     EXPECT_EQ(f.all<ImageKeyword>().size(), 2);
-    for (ImageKeyword *k : f.image->imageKeywords())
-        if (k != rowA) {
-            EXPECT_EQ(k->keyword()->name(), "b");
-            EXPECT_EQ(k->indexValue(), 0);
-        }
+    ImageKeyword *rowB = linkNamed("b");
+    ASSERT_TRUE(rowB);
+    EXPECT_EQ(rowB->indexValue(), 0);
     EXPECT_EQ(f.image->keywordsSortString(), QStringLiteral("b, a"));
     EXPECT_EQ(f.all<Keyword>().size(), 3); // keywords are never deleted here
 
